The promotion list is tested against far fewer bad downloads than the remote configuration: the only bad list is one cut in half. Add coverage for a sign-in page, a document of the wrong shape, a list with one unacceptable entry, a missing file and a server that never answers. In each case the last good list must stay in use. Also cover a cached picture surviving a bad re-download, a list arriving after its controller has gone, and stored promotions serving offline. Players would otherwise lose working promotions without any test noticing.

The configuration test works through a series of rows, one controller per row, and ends by counting one request for each row, the slow one included. The promotion list has no equivalent. Its failure coverage sits at the end of PromotionsCacheOnlyRealPicturesAndKeepTheLastGoodList, where a second controller is served the first half of a good list and the stored text is compared with the original. That is one kind of failure, and it breaks the JSON itself.

The cases that matter more are the ones where something does arrive and looks reasonable. The promotion list is documented as read and checked whole, so one entry that breaks a rule refuses the document. A parser that silently skipped the bad entry and stored the rest would still pass the present test, because half a document is not valid JSON and never gets as far as an entry. I want a row with a perfectly good entry next to a bad one, since only that row separates the two behaviours.

I therefore write a table for promotions in the same style. Every row starts from the same stored list, holding org.example.stored, and serves a reply from its own folder. Before the download is handed over, GetPromotes must give the stored package. After Settle, it must give org.example.fresh for the good row and org.example.stored for the others, and the stored text must agree.

Take the bad-package row as an example. The reply holds the fresh entry followed by one whose package is 1.example. Package names have to start with a letter, so the whole document is refused. The expected outcome is that the stored text is still storedList, the packages are just org.example.stored, and the refusal is logged once. If the fresh entry were accepted alone, the package comparison and the stored text would both fail.

Order matters in this table, so the good row goes last. The picture cache lives as long as the fixture, and once the good row has run, the fresh picture is cached for good. With that row at the end, each earlier row can also check that the fresh picture is absent from the cache. In the bad-package row this shows that a refused document does not start picture downloads for its valid entries either.

For the missing and slow rows I check that no refusal is logged, but I do not fix the wording of the transfer warning. The distinction worth keeping is that a failed transfer is not a refused document. The message for a failed transfer probably comes from the base class that both controllers share, and its text is not what these rows are about. The slow row sets no reply, so the server holds the connection open until the controller's timeout.

Each row also expects exactly one request for its list. The total number of requests is no use here, because the good row also asks for a picture. I count requests by path instead, with a small fixture method over server.Requested. The same method is needed again for the controller that goes away early.

The second gap is the picture cache. The existing test shows that a forged picture, a web page and a 404 leave no cache file when there was none before. It does not show what happens to a good cached picture when a later download of the same address goes wrong. CUtils::CachePicture promises to keep the cached copy in that case and to report through its callback whether the new bytes were kept, so this can be tested directly.

I run that routine on a PromoteController built with an empty root, so the controller makes no request of its own and only serves as the owner. The first reply is a 6 by 4 picture, and the callback should say true with the file holding those bytes. The forged picture, the page and the 404 should each give false with the 6 by 4 bytes still on disk. A 3 by 3 picture then gives true and replaces them. Going through the controller would be weaker, because the test would depend on whether it asks again for a picture it already has.

The third gap is a controller that leaves its scene while the list is on its way. The test steps frames and waits for the worker, but deliberately does not call Poll, so the finished result has not been handed over when the controller is destroyed. Settle then polls. The stored list must be unchanged and the fresh picture must never be requested. Asserting first that the list was requested once keeps the test from passing merely because nothing was downloaded.

I considered destroying the controller straight after Make, which would be shorter. That would probably only show that a controller removed before its first frame does nothing, which is a different and less interesting case. The bounded loop of eight frames reaches the state I actually care about without assuming in which frame the request goes out.

Offline use follows naturally from the existing long test. When the second controller has refused its list, a third one with an empty root can take over from the store. It must offer the same packages as the second and choose org.example.good for the quit dialog, because that is the one quit entry with a cached picture. This is the state a player is in after one good online session, so it deserves a check of its own.

Building all these lists calls for some shared pieces. The list is currently assembled by hand in two tests, with the opening text, commas and closing brackets spread across the concatenation. A function that joins entries gives the same text: for entries a and b it still yields the promotes key with a, a comma and b between the brackets. The entry builder has to stand before the fixture, because a fixture method that serves a picture and returns its entry now uses it.

Destroying a controller, running one frame and checking that its instance is null is also written out twice, and the new tests need it three more times. I put it in one fixture template, so the null check still runs for both controller types. All the existing expectations stay as strict as they are, with the stored list read through a short accessor. What remains to be confirmed by running is only that the program honours these documented promises; no program code has to change for it.

@@ -2,10 +2,14 @@
 // server on 127.0.0.1 that this test starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -58,6 +62,29 @@
     "\x00\x00\x00\x00IEND\xae\x42\x60\x82",
     69);
 
+// Builds one entry as JSON text. Type 0 is the quit dialog and type 1 the popup; the size is
+// always given as 6 by 4, whatever picture the address leads to.
+std::string PromoteEntry(int type, const std::string& package, const std::string& url) {
+  return R"({"type": )" + std::to_string(type) + R"(, "package": ")" + package + R"(", "featureUrl": ")" + url +
+         R"(", "featureWidth": 6, "featureHeight": 4, "message": "Play )" + package + "\"}";
+}
+
+// Builds the whole promotion document around such entries.
+std::string PromoteList(const std::vector<std::string>& entries) {
+  std::string joined;
+  for (const std::string& entry : entries) joined += (joined.empty() ? "" : ",") + entry;
+  return R"({"promotes": [)" + joined + "]}";
+}
+
+// The packages of a list in their order, so that lists compare in one check; empty for no list.
+std::vector<std::string> Packages(const std::optional<std::vector<Promote>>& promotes) {
+  std::vector<std::string> packages;
+  if (promotes) {
+    for (const Promote& promote : *promotes) packages.push_back(promote.package);
+  }
+  return packages;
+}
+
 // Gives each test its own settings, picture folder, engine, web client and server, and collects
 // log lines of level Warning and above. The usual course is to set replies on the server, call
 // Make, then Settle, and look at the stored text, the picture cache and the warnings.
@@ -113,7 +140,33 @@
       e.Iterate(engine::Engine::kHeadlessFrame);
     }
   }
+  // Takes the controller out of the scene. The frame after Destroy completes the removal and
+  // clears the instance.
+  template <class T>
+  void Retire(T& controller) {
+    e.scene().Destroy(controller.gameObject());
+    e.Iterate(engine::Engine::kHeadlessFrame);
+    EXPECT_EQ(T::instance, nullptr);
+  }
+  // Serves a real picture at /pictures/<name>.png and gives the quit-dialog entry that names it,
+  // for the package org.example.<name>.
+  std::string ServedEntry(const std::string& name) {
+    const std::string picture = "/pictures/" + name + ".png";
+    server.SetReply(picture, HttpTestServer::Ok(Png(6, 4)));
+    return PromoteEntry(0, "org.example." + name, server.Url(picture));
+  }
+  // How often the server was asked for the path.
+  std::ptrdiff_t Requests(const std::string& path) {
+    const std::vector<std::string> asked = server.Requested();
+    return std::count(asked.begin(), asked.end(), path);
+  }
+  // How many of the collected lines contain the text.
+  std::ptrdiff_t WarningsWith(std::string_view text) const {
+    return std::count_if(warnings.begin(), warnings.end(),
+                         [text](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
   std::string StoredConfig() { return CPlayerPrefs::GetPlainString(PrefKeys::GameConfig("v1")); }
+  std::string StoredPromotes() { return CPlayerPrefs::GetPlainString(PrefKeys::Promotes("v1")); }
 };
 
 TEST_F(RemoteDownloadTest, OnlyAGoodConfigurationReplacesTheLastGoodCopy) {
@@ -166,11 +219,8 @@
       // list is empty.
       EXPECT_TRUE(warnings.empty()) << warnings[0];
     }
-    // The next row creates another controller, so this one has to go first; the frame after
-    // Destroy completes the removal and clears the instance.
-    e.scene().Destroy(controller.gameObject());
-    e.Iterate(engine::Engine::kHeadlessFrame);
-    EXPECT_EQ(ConfigController::instance, nullptr);
+    // The next row creates another controller, so this one has to go first.
+    Retire(controller);
   }
   // One request for each row, the slow one included, so a failed download is not tried again.
   EXPECT_EQ(server.Requested().size(), cases.size());
@@ -200,11 +250,56 @@
   EXPECT_NE(warnings[0].find("the stored configuration cannot be read"), std::string::npos) << warnings[0];
 }
 
-// Builds one entry as JSON text. Type 0 is the quit dialog and type 1 the popup; the size is
-// always given as 6 by 4, whatever picture the address leads to.
-std::string PromoteEntry(int type, const std::string& package, const std::string& url) {
-  return R"({"type": )" + std::to_string(type) + R"(, "package": ")" + package + R"(", "featureUrl": ")" + url +
-         R"(", "featureWidth": 6, "featureHeight": 4, "message": "Play )" + package + "\"}";
+TEST_F(RemoteDownloadTest, OnlyAGoodPromotionListReplacesTheLastGoodCopy) {
+  const std::string storedList = PromoteList({ServedEntry("stored")});
+  const std::string fresh = ServedEntry("fresh");
+  const std::string freshList = PromoteList({fresh});
+  const std::string freshPicture = server.Url("/pictures/fresh.png");
+  struct Case {
+    const char* what;  // also the folder it is served from
+    std::string reply;  // empty: the server never answers
+    bool refused;  // something arrives, but it does not read whole
+    bool replaced;
+  };
+  // The good row comes last: it caches the fresh picture, which no row before it may do. In the
+  // two rows with a bad entry the fresh one beside it is sound, and is refused along with it.
+  const std::vector<Case> cases = {
+      {"captive-portal", HttpTestServer::Ok("<html><body>Sign in</body></html>"), true, false},
+      {"cut-short", HttpTestServer::Ok(freshList.substr(0, freshList.size() / 2)), true, false},
+      {"not-a-list", HttpTestServer::Ok(R"({"promotes": "soon"})"), true, false},
+      {"bad-package", HttpTestServer::Ok(PromoteList({fresh, PromoteEntry(0, "1.example", freshPicture)})), true,
+       false},
+      {"bad-address",
+       HttpTestServer::Ok(PromoteList({fresh, PromoteEntry(0, "org.example.bare", "pictures/fresh.png")})), true,
+       false},
+      {"missing", HttpTestServer::Response("404 Not Found", "Content-Length: 0\r\n", ""), false, false},
+      {"slow", "", false, false},
+      {"good", HttpTestServer::Ok(freshList), false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CPlayerPrefs::SetPlainString(PrefKeys::Promotes("v1"), storedList);
+    warnings.clear();
+    const std::string path = std::string("/") + c.what + "/";
+    if (!c.reply.empty()) server.SetReply(path + "v1/promote.txt", c.reply);
+    PromoteController& controller = Make<PromoteController>(server.Url(path));
+    ASSERT_EQ(PromoteController::instance, &controller);
+    EXPECT_EQ(Packages(controller.GetPromotes()), std::vector<std::string>{"org.example.stored"})
+        << "the stored list serves until a download replaces it";
+    Settle();
+
+    EXPECT_EQ(StoredPromotes(), c.replaced ? freshList : storedList);
+    EXPECT_EQ(Packages(controller.GetPromotes()),
+              std::vector<std::string>{c.replaced ? "org.example.fresh" : "org.example.stored"});
+    EXPECT_EQ(CUtils::IsCacheExists(freshPicture), c.replaced);
+    // A failed transfer brings no document, so it is never reported as a refused one.
+    EXPECT_EQ(WarningsWith("the downloaded promotion list is refused"), c.refused ? 1 : 0);
+    if (c.replaced) {
+      EXPECT_TRUE(warnings.empty()) << warnings[0];
+    }
+    EXPECT_EQ(Requests(path + "v1/promote.txt"), 1) << "a failed download is not tried again";
+    Retire(controller);
+  }
 }
 
 TEST_F(RemoteDownloadTest, PromotionsCacheOnlyRealPicturesAndKeepTheLastGoodList) {
@@ -215,11 +310,11 @@
   server.SetReply("/pictures/missing.png", HttpTestServer::Response("404 Not Found", "Content-Length: 0\r\n", ""));
   // Four quit-dialog entries, of which just the first has a usable picture, and a popup entry that
   // shares the same picture address.
-  const std::string list = R"({"promotes": [)" + PromoteEntry(0, "org.example.good", server.Url("/pictures/good.png")) +
-                           "," + PromoteEntry(0, "org.example.forged", server.Url("/pictures/forged.png")) + "," +
-                           PromoteEntry(0, "org.example.page", server.Url("/pictures/page.png")) + "," +
-                           PromoteEntry(0, "org.example.gone", server.Url("/pictures/missing.png")) + "," +
-                           PromoteEntry(1, "org.example.popup", server.Url("/pictures/good.png")) + "]}";
+  const std::string list = PromoteList({PromoteEntry(0, "org.example.good", server.Url("/pictures/good.png")),
+                                        PromoteEntry(0, "org.example.forged", server.Url("/pictures/forged.png")),
+                                        PromoteEntry(0, "org.example.page", server.Url("/pictures/page.png")),
+                                        PromoteEntry(0, "org.example.gone", server.Url("/pictures/missing.png")),
+                                        PromoteEntry(1, "org.example.popup", server.Url("/pictures/good.png"))});
   server.SetReply("/first/v1/promote.txt", HttpTestServer::Ok(list));
 
   PromoteController& first = Make<PromoteController>(server.Url("/first/"));
@@ -227,7 +322,7 @@
   Settle();
   // The downloaded text is stored unchanged, so it can be compared with the served list character
   // by character.
-  EXPECT_EQ(CPlayerPrefs::GetPlainString(PrefKeys::Promotes("v1")), list);
+  EXPECT_EQ(StoredPromotes(), list);
   ASSERT_TRUE(first.promotes);
   // Entries whose picture was refused stay in the list; they are left out only when a promotion is
   // chosen.
@@ -246,9 +341,7 @@
     EXPECT_EQ(chosen->package, "org.example.good");
   }
   ASSERT_TRUE(first.GetPromote(Promote::PromoteType::PopupDialog));
-  e.scene().Destroy(first.gameObject());
-  e.Iterate(engine::Engine::kHeadlessFrame);
-  EXPECT_EQ(PromoteController::instance, nullptr);
+  Retire(first);
 
   // The next entry brings a list that does not read: the stored one stays in use.
   warnings.clear();
@@ -257,13 +350,24 @@
   server.SetReply("/second/v1/promote.txt", HttpTestServer::Ok(list.substr(0, list.size() / 2)));
   PromoteController& second = Make<PromoteController>(server.Url("/second/"));
   Settle();
-  EXPECT_EQ(CPlayerPrefs::GetPlainString(PrefKeys::Promotes("v1")), list);
+  EXPECT_EQ(StoredPromotes(), list);
   ASSERT_TRUE(second.promotes);
   EXPECT_EQ(second.promotes->size(), 5u);
   ASSERT_TRUE(second.GetPromote(Promote::PromoteType::QuitDialog));
   ASSERT_FALSE(warnings.empty());
   // Looks at the last warning only, so others may come before it.
   EXPECT_NE(warnings.back().find("the downloaded promotion list is refused"), std::string::npos) << warnings.back();
+
+  // A later entry offline has the stored list and the cached picture, which is all that the quit
+  // dialog needs.
+  const std::vector<std::string> kept = Packages(second.promotes);
+  Retire(second);
+  PromoteController& offline = Make<PromoteController>("");
+  Settle();
+  EXPECT_EQ(Packages(offline.GetPromotes()), kept);
+  std::optional<Promote> shown = offline.GetPromote(Promote::PromoteType::QuitDialog);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->package, "org.example.good");
 }
 
 TEST_F(RemoteDownloadTest, TwoCachedQuitPromotionsAreBothChosen) {
@@ -272,8 +376,8 @@
   server.SetReply("/pictures/a.png", HttpTestServer::Ok(Png(2, 2)));
   server.SetReply("/pictures/b.png", HttpTestServer::Ok(Png(3, 3)));
   server.SetReply("/v1/promote.txt",
-                  HttpTestServer::Ok(R"({"promotes": [)" + PromoteEntry(0, "a", server.Url("/pictures/a.png")) + "," +
-                                     PromoteEntry(0, "b", server.Url("/pictures/b.png")) + "]}"));
+                  HttpTestServer::Ok(PromoteList({PromoteEntry(0, "a", server.Url("/pictures/a.png")),
+                                                  PromoteEntry(0, "b", server.Url("/pictures/b.png"))})));
   PromoteController& controller = Make<PromoteController>(server.Url("/"));
   Settle();
   // A fixed seed makes the draws repeat from run to run. It is set after Settle, so random numbers
@@ -288,6 +392,60 @@
   // Comparing the whole set shows that both entries turn up within 100 draws and that no other
   // package does.
   EXPECT_EQ(chosen, (std::set<std::string>{"a", "b"}));
+}
+
+TEST_F(RemoteDownloadTest, OnlyARealPictureReplacesTheCachedOne) {
+  const std::string path = "/pictures/feature.png";
+  const std::string url = server.Url(path);
+  const std::string before = Png(6, 4);
+  const std::string after = Png(3, 3);
+  struct Case {
+    const char* what;
+    std::string reply;
+    bool kept;  // what the routine reports
+    std::string cached;  // the bytes in the cache afterwards
+  };
+  // The same address throughout, so each row finds the picture that the rows before it left.
+  const std::vector<Case> cases = {
+      {"first", HttpTestServer::Ok(before), true, before},
+      {"forged", HttpTestServer::Ok(kForgedPng), false, before},
+      {"page", HttpTestServer::Ok("<html>maintenance</html>"), false, before},
+      {"missing", HttpTestServer::Response("404 Not Found", "Content-Length: 0\r\n", ""), false, before},
+      {"changed", HttpTestServer::Ok(after), true, after},
+  };
+  // Offline, so it only lends its routines and asks for nothing itself.
+  PromoteController& owner = Make<PromoteController>("");
+  std::vector<bool> answers;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    answers.clear();
+    server.SetReply(path, c.reply);
+    owner.StartRoutine(CUtils::CachePicture(url, [&answers](bool kept) { answers.push_back(kept); }));
+    Settle();
+    EXPECT_EQ(answers, std::vector<bool>{c.kept});
+    // Compared as a bool, since a failure would otherwise print both pictures.
+    EXPECT_TRUE(ReadFile(CUtils::GetLocalPath(url)) == c.cached);
+  }
+  // Every row really went to the server, although a cached copy was there from the second on.
+  EXPECT_EQ(server.Requested().size(), cases.size());
+}
+
+TEST_F(RemoteDownloadTest, AListThatArrivesAfterItsControllerIsGoneIsNotUsed) {
+  const std::string storedList = PromoteList({ServedEntry("stored")});
+  server.SetReply("/v1/promote.txt", HttpTestServer::Ok(PromoteList({ServedEntry("fresh")})));
+  CPlayerPrefs::SetPlainString(PrefKeys::Promotes("v1"), storedList);
+  PromoteController& controller = Make<PromoteController>(server.Url("/"));
+  // Unlike Settle this never calls Poll: the list has arrived on the worker, but nobody has been
+  // told when the controller goes.
+  for (int frame = 0; frame < 8 && Requests("/v1/promote.txt") == 0; ++frame) {
+    e.Iterate(engine::Engine::kHeadlessFrame);
+    ASSERT_TRUE(web.WaitForResults(30));
+  }
+  ASSERT_EQ(Requests("/v1/promote.txt"), 1);
+  Retire(controller);
+  Settle();
+  EXPECT_EQ(StoredPromotes(), storedList);
+  EXPECT_EQ(Requests("/pictures/fresh.png"), 0);
 }
 
 // The sample server folder of docs/remote.md, served as it is, but on the test's own port.
